When AreaRecordDigest is filled one record at a time and the reading stops before the announced count is reached, the digest still claims to hold the records that never arrived. Their entries were never written, so Fields and Restore would give meaningless values. The digest should hold just the records it was given, up to the announced count, and a surplus record must not disturb the ones already digested.

Begin stores its count argument in count_ before any record has arrived, and Add never touches count_. Add only writes an entry at nextEntry_, copies the tag to tagsEnd_ and advances both pointers. Holds compares the index with count_ once End has set digest_, so the digest vouches for the announced number of records instead of the number that arrived. Nothing in Begin or Add fills the entries that no record reaches, so their tag lengths and tag offsets are whatever the storage contained.

Take Begin with a count of 3, followed by two Add calls with the tags NEWS and SYSOP, and then End. The entries take 36 bytes at 12 bytes each, and the bytes from 24 to 35 are never written. Today count_ is 3, so Holds(3) is true and Fields(3) decodes those unwritten bytes. If count_ starts at 0 and grows with each Add, it ends at 2. Holds(3) is then false, while records 1 and 2 answer as before. Probably the caller falls back to an ordinary read for a record that is not held, which is the right outcome here, but that still has to be checked.

I could instead zero the entries in Begin, but a zeroed entry would still count as held and would pass for an area with number 0 and an empty tag. It would also write to the whole entry table up front for no benefit. Making every caller compare its own tally before calling End would spread the rule outside the class. Counting in Add keeps it where the entries are written, and I increment only after both the entry and the tag are in place.

A growing count_ needs an upper limit, because otherwise a surplus Add would make Holds accept an index beyond the announced count. The surplus case is already wrong today: with a count of 1, the second entry starts at byte 12, exactly where the first tag lies, so NEWS is overwritten by the second area's number and flags. The limit needs no new member, because tags_ marks the end of the entry table. When nextEntry_ equals tags_, every place is taken and Add can return at once. With a count of 0 the two are equal from the start, so nothing is digested.

The storage layout stays the same: the entries come first, with room for the full count, and the tags follow from the same address. When exactly the announced number of records arrives, count_ ends at the value it has today. A test should pin down three cases: a full sequence, a short one where the last index is not held and the earlier records keep their fields, and one with a surplus record where the first tag survives and the extra index is not held.

@@ -38,22 +38,32 @@
 
 void AreaRecordDigest::Begin(std::uint8_t* storage, int count) {
   digest_ = nullptr;
-  count_ = static_cast<std::size_t>(count);
-  // The entries first, then the tags one after the other, each as long as
-  // it is: the pages of the storage that no tag reaches are never touched.
+  // Add counts the records as they come: when the reading stops early, the
+  // entries after the last record added are never written, and none of them
+  // may pass for a digested record.
+  count_ = 0;
+  // The entries first, with a place for each of the count records, then the
+  // tags one after the other, each as long as it is: the pages of the
+  // storage that no tag reaches are never touched.
   firstEntry_ = storage;
   nextEntry_ = storage;
-  tagsEnd_ = storage + count_ * kAreaDigestSize;
+  tagsEnd_ = storage + static_cast<std::size_t>(count) * kAreaDigestSize;
   tags_ = tagsEnd_;
 }
 
 void AreaRecordDigest::Add(const std::uint8_t* record) {
+  // The places for the entries end where the tags begin: a record past the
+  // count that Begin was given has no place, and its entry would replace
+  // the first tag.
+  if (nextEntry_ == tags_) return;
   const AreaFields area = DecodeAreaFields(record);
   const std::string_view tag = area.areaTag();
   Write(nextEntry_, area, static_cast<std::size_t>(tagsEnd_ - tags_));
   nextEntry_ += kAreaDigestSize;
   if (!tag.empty()) std::memcpy(tagsEnd_, tag.data(), tag.size());
   tagsEnd_ += tag.size();
+  // Entry and tag are both in place now.
+  ++count_;
 }
 
 void AreaRecordDigest::Restore(std::uint16_t index, ConfigAreaRecord& record) const {
